The failed-download test for lesson scripts tries a missing page alone. A server can also send an error status with a readable script as its body, or drop the connection halfway through the script. The tests should show that neither leaves a script behind. They should also show that a script page which has moved is still fetched through the redirect, because script sites do reorganise their pages.

FailedDownloadLogsAndLeavesNoFiles points the script URL at /missing.txt, answers Yes and opens the lesson once. The local server answers 404 to a path without a route, so this is a failure in which no script text probably ever reaches the reader. It says little about the failures where usable text does arrive, and those are the ones that could put a wrong or truncated script beside the lesson.

Two more answers fill that gap, and LocalHttpServer already offers both. The first is /error.txt, which returns the complete sample script with status 500. The second is /cut-off.txt, which announces the full length but closes the connection after page.size() / 2 bytes. DownloadPage promises that a status of 400 or above is a failure, and that the target is replaced only when everything arrived. Both cases should therefore end like the 404, with "please check, your network status" in the log, no edited or downloaded file, memo 0 on show and an empty m_curScriptText. If the status were ignored, the present test could still pass as long as the 404 body yields no script, whereas /error.txt would leave a complete script and fail the check.

I prefer a loop over the three paths to three separate tests, because the expected outcome is identical and SCOPED_TRACE names the path that fails. Each round has to clear the log first, otherwise the message from /missing.txt would satisfy the check for the later paths. Each round also needs its own Yes in the queue, since ScriptedQuestions answers Cancel when the queue is empty. The cut-off case can additionally leave a partial temporary file under another name, which the two Exists checks would miss. For that reason I also scan the folder for any name containing "Script.txt". The URL file itself is called morning-walk-ScriptUrl.txt, so it does not match that text.

The redirect is the opposite case, an indirect answer that must succeed, so it gets its own test. /moved.txt redirects to the absolute URL of /walk.txt, the page that holds the sample script. The request list should then be /moved.txt followed by /walk.txt, which proves that the script came through the redirect and not from a direct request. The edited file should equal sampleScript byte for byte, and the first memo should show " Every Sunday, Emma wakes up at seven. ".

Only the tests need to change, because the behaviour they pin down is what the downloader already promises. I assume that the frame logs the same network message for every kind of failed download. That is probably so, since DownloadPage reports failure as a plain false, with the reason only in an optional string. I leave redirect loops and redirects to missing pages out, because they would mostly exercise the HTTP library and not the way the reader handles a script.

@@ -70,6 +70,18 @@
     Open();
     EXPECT_EQ(questions->asked.size(), asked + 1);  // only the file dialog
     EXPECT_TRUE(Logged("edited script file, exist"));
+    EXPECT_EQ(frame->m_curScriptText, " Every Sunday, Emma wakes up at seven. ");
+}
+
+// A page that has moved: the script arrives all the same, from where the server points.
+TEST_F(ScriptsTest, RedirectedPageBringsTheScript) {
+    server.redirect("/moved.txt", server.url("/walk.txt"));
+    UrlFile("[StdScript]=", "/moved.txt");
+    questions->yesNoCancel.push_back(Answer::Yes);
+    Open();
+    EXPECT_EQ(server.requests(), (Lines{"/moved.txt", "/walk.txt"}));
+    EXPECT_TRUE(Logged("script downloaded"));
+    EXPECT_EQ(ReadFileBytes(edited), sampleScript);
     EXPECT_EQ(frame->m_curScriptText, " Every Sunday, Emma wakes up at seven. ");
 }
 
@@ -103,15 +115,26 @@
 }
 
 TEST_F(ScriptsTest, FailedDownloadLogsAndLeavesNoFiles) {
-    UrlFile("[StdScript]=", "/missing.txt");
-    questions->yesNoCancel.push_back(Answer::Yes);
-    Open();
-    EXPECT_TRUE(Logged("please check, your network status"));
-    EXPECT_FALSE(Logged("script downloaded"));
-    EXPECT_FALSE(Exists(edited));
-    EXPECT_FALSE(Exists(downloaded));
-    EXPECT_EQ(frame->m_memoNo, 0);  // the lesson opens without a script
-    EXPECT_EQ(frame->m_curScriptText, "");
+    const std::string page = std::string(FromCp932(sampleScript).utf8_str());
+    server.serve("/error.txt", page, 500);
+    server.serveCutOff("/cut-off.txt", page, page.size() / 2);
+    // No page, a whole script under an error status, and half a script.
+    for (const char* path : {"/missing.txt", "/error.txt", "/cut-off.txt"}) {
+        SCOPED_TRACE(path);
+        UrlFile("[StdScript]=", path);
+        ClearLog();
+        questions->yesNoCancel.push_back(Answer::Yes);
+        Open();
+        EXPECT_TRUE(Logged("please check, your network status"));
+        EXPECT_FALSE(Logged("script downloaded"));
+        EXPECT_FALSE(Exists(edited));
+        EXPECT_FALSE(Exists(downloaded));
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string().find("Script.txt"), std::string::npos)
+                << entry.path() << " was left";
+        EXPECT_EQ(frame->m_memoNo, 0);  // the lesson opens without a script
+        EXPECT_EQ(frame->m_curScriptText, "");
+    }
 }
 
 // A script server that accepts and never answers. The window goes on painting under a progress
